Reading a model file accepts training days that no calendar has, such as 20231345, and a training period whose last day precedes its first. Both should be refused as a wrong training field, so that a damaged or hand-edited file is not trusted for predictions.

plausible_day asks only whether the value is an integer between 19000101 and 99991231, and its own comment admits that the month and day digits go unchecked. The parser then copies both ends into trained_from and trained_to without comparing them. A file with "to": 20231345 is therefore accepted, and so is one that runs from 20240101 to 20231231. The header describes these fields as the first and the last day of the training races, so neither file can be right.

I keep the range check first, because it guarantees that the later get<int> cannot overflow and that the year fits an int. After it I split the number into year, month and day and let std::chrono::year_month_day::ok() decide. A hand-made test for months 1 to 12 and days 1 to 31 would be shorter, but it would still accept 20230229. The standard type already knows month lengths and leap years, and it costs only the <chrono> include.

The order of the two days cannot be judged in plausible_day, which sees one value at a time, so that comparison belongs right after both are stored. It reuses model_file_incomplete, whose description covers a field that is "not what it must be", and it names training.to. A new error code would need a change to the shared enum and to the wording of each language. Equal days must stay valid, since a model may be trained on a single day.

With the new checks, 20231345 fails on month 13 and 20230229 on its day, while 20240229 still passes. The period from 20240101 to 20231231 is refused with training.to. A reversed period is now reported before a missing models object. Tests should pin down an impossible month, both February cases, a reversed period and a one-day period. I expect existing fixtures to use real days in order, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "model/model_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -98,13 +99,17 @@
     return fit;
 }
 
-// A day YYYYMMDD as the file keeps it.
+// A day YYYYMMDD of the calendar, as the file keeps it.
 bool plausible_day(const json& value) {
-    // Only the numeric range is checked, not the month and day digits. The upper bound fits in an
-    // int, so get<int> later cannot overflow.
     if (!value.is_number_integer()) return false;
-    const long long day = value.get<long long>();
-    return day >= 19000101 && day <= 99991231;
+    const long long number = value.get<long long>();
+    // The upper bound fits in an int, so get<int> later cannot overflow.
+    if (number < 19000101 || number > 99991231) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(number / 10000)},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return day.ok();
 }
 
 }  // namespace
@@ -157,6 +162,9 @@
             return refusal(ErrorCode::model_file_incomplete, path, std::string("training.") + end);
     model.trained_from = training["from"].get<int>();
     model.trained_to = training["to"].get<int>();
+    // A period of a single day is allowed.
+    if (model.trained_from > model.trained_to)
+        return refusal(ErrorCode::model_file_incomplete, path, "training.to");
     if (!file.contains("models") || !file["models"].is_object())
         return refusal(ErrorCode::model_file_incomplete, path, "models");
     // The fundamental model is read first, so its error is reported before any error in the
